A load rating C or Co such as 0.4 passes the completeness check, although it is rounded to 0 for the calculation, so the editor shows zero moment capacities. Such a rating should count as missing. A rating beyond the 32-bit range may then fail already at this check.

resultInputsComplete runs all six fields, 7, 8, 9, 10, 4 and 5, through fieldValue and compares the float with 0. That suits the four lengths, but fields 4 and 5 are the load ratings C and Co. The comment at the top of the file says that ratings are parsed with ratingValue, which rounds half to even to a qint32. The check therefore tests a different number from the one the calculation uses, and a small fraction is non-zero in the first and zero in the second.

Take non-zero lengths, C typed as 0.4 in the locale's notation and Co as 12000. Today fieldValue gives 0.4f for C, so the function returns true. The form then goes on to results, where C is 0 and each moment value derived from C comes out as 0. With ratingValue in the check, C is already 0 there and the function returns false. A C of 0.5 behaves the same way because the tie goes to the even 0, while 0.6 rounds to 1 and still passes.

I read fields 4 and 5 with ratingValue instead of comparing the float with a threshold such as 0.5, because a threshold would repeat the rounding rule in a second place. Refusing fractions inside ratingValue would be wrong too, since rounding 12000.5 is its documented behaviour. The order of the fields stays, lengths first and then C and Co, and so does the return at the first zero.

One side effect is noticeable: ratingValue throws the overflow AppError, so a C of 3000000000 now fails in the check, whereas today it passes and fails later in results. In the form that error probably appears before the rail distance is asked for. A rating too large even for a float probably changes from type mismatch to overflow. A test should pin 0.4 and 0.5 as incomplete for both C and Co, 0.6 as complete, and the overflow for 3000000000.

@@ -2,8 +2,9 @@
  * Turns the special-series entry fields, passed as a list of texts indexed like the editor's 24
  * fields, into the editor's checks and results. Each text is parsed with fieldValue for lengths
  * and with ratingValue for the load ratings, and an empty text counts as 0. bearingRowsMessage and
- * resultInputsComplete act as gates before values are derived. results then feeds the parsed
- * values to the gfsng factor functions and formats each output as text.
+ * resultInputsComplete act as gates before values are derived. The latter reads C and Co with
+ * ratingValue, as results does, so a rating that rounds to 0 counts as missing. results then feeds
+ * the parsed values to the gfsng factor functions and formats each output as text.
  */
 #include "ui/special/SonderResults.h"
 
@@ -56,11 +57,15 @@
 }
 
 bool resultInputsComplete(const QStringList &f) {
-  // The fields are checked in this order and the loop returns at the first zero, so a non-number
-  // in a later field goes unnoticed then. An index beyond the list yields an empty QString, which
-  // counts as 0.
-  for (int i : {7, 8, 9, 10, 4, 5})
+  // The lengths are checked first, then C and Co, each in the order given here. The first zero
+  // returns, so a non-number in a later field goes unnoticed then. An index beyond the list yields
+  // an empty QString, which counts as 0.
+  for (int i : {7, 8, 9, 10})
     if (fieldValue(f.value(i)) == 0.0f) return false;
+  // The ratings are tested after rounding, because the moments are computed from the whole number:
+  // 0.4 is not zero as typed, but it becomes 0 and would give a moment capacity of 0.
+  for (int i : {4, 5})
+    if (ratingValue(f.value(i)) == 0) return false;
   return true;
 }
 
